Rendering a sound repeats maths whose answer is already known. A tone or noise burst keeps one cutoff from start to end, yet the filter's tangent is taken again for each sample. The raised-cosine fade still takes cosines after its ramps have reached full gain, and fading a one-shot's edges walks the whole buffer. `add_tone` and `add_noise` also each carry their own copy of the mixing loop. Make rendering do less repeated work and give tones and noise one mixing path. The rendered samples must stay the same, because builds are meant to write identical bytes.

The waste comes from how the filter is split up. `Filter::step` takes a cutoff and a `q` on each call, so it derives `g`, `k`, `a1`, `a2` and `a3` from scratch, including a `std::tan`, before it touches the two integrator memories. That is right for a caller whose cutoff moves from sample to sample. `add_tone` and `add_noise` pass the same cutoff and `q` for the whole call, so they pay for a tangent whose answer never changes.

A burst of 0.15 seconds at 3500 Hz shows the scale. At 44100 samples per second it has 6615 samples, so the present loop evaluates the same tangent 6615 times if the burst fits in the buffer. Working out the factors before the first sample brings that down to one, and the filter then only does a few multiplications and additions per sample.

`Filter` itself has to keep its signature and its meaning. I know that the wind-like sound in the program steps a `Filter` directly with a `centre` value, which probably moves over time, so a filter that freezes its first cutoff would be wrong there. I therefore separate the factors, `FilterGains`, from the update of the memories, `filter_step`. `Filter::step` computes the factors and calls the update each time, while a small local `FixedFilter` computes them once. Both run the same arithmetic, so the formula exists in one place.

I considered remembering the last cutoff and `q` inside `Filter` and recomputing only on a change. That needs new members in the class declaration, which lives in the header, and a comparison on every sample. `add_tone` and `add_noise` already know that their settings are fixed, so saying so in the type is simpler and leaves the public class alone.

The second source of waste is in `fade_in_out`. Its `smooth` helper clamps `x` to 1 and then still evaluates the cosine. For a sound of 0.9 seconds with a rise of 0.005 and a fall of 0.02, the moment t = 0.45 gives `x` far above 1 on both sides. The present code computes 0.5 - 0.5 * cos(pi) twice, and each result is 1. The new helper returns 1.0 directly when `x` is not below 1, so the long middle of a sound needs no cosine.

The lower half of that clamp has no work to do either. The early return has already dealt with `t <= 0` and `t >= length`, and `smooth` is only called with a positive `rise` or `fall`, so `x` is always above zero when it arrives. Inside a ramp the expression is the same as before, with the same operands, so the ramp values do not move.

The square wave has a smaller case of the same kind. It calls `std::fmod(phase + 0.5, 1.0)` although the phase stays within one cycle, so one conditional subtraction is enough. A phase of 0.75 becomes 1.25 and then 0.25 either way. I keep the addition first and subtract 1 afterwards, instead of writing `phase - 0.5`, because the addition may round the last bit and I want the same rounding as today.

Next is the loop. `add_tone` and `add_noise` both turn seconds into counts, guard against an empty buffer, call `place`, and add a scaled value. Changing one without the other would be easy to do by accident. I move all of this into a `mix` template that takes the start, the length, the `wrap` flag and a source called with the time into the sound. A template with a lambda lets the compiler inline the source, which `std::function` would make harder for no gain.

With one loop, the slot arithmetic can also be settled up front. `place` checks the bounds per sample and takes a modulo for each sample past the end. `mix` reduces the starting slot once when wrapping, then steps forward and returns to 0 at the end of the buffer. Take a buffer of 4410 samples and a wrapped sound that starts at 0.25 seconds, which is sample 11025. The present code writes first to 11025 modulo 4410, which is 2205, then runs to 4409 and on to 0. The new code visits the same slots in the same order, and a sound longer than the buffer still goes round repeatedly.

Without wrapping, `mix` shortens the count to what fits, and returns at once if the start lies at or past the end. This matters for noise beyond speed: each sample written draws one value from the caller's generator, so one draw too many or too few would alter all later noise. Today the loop stops before drawing when `place` refuses a slot. The shortened count gives exactly the same number of draws, and an empty buffer still draws none.

`fade_edges` tests every sample and skips the middle. For a 0.3 second buffer of 13230 samples and a fade of 0.004 seconds, it visits 13230 samples to scale 177 at each end. I replace that with one loop forward from the start and one backward from the end, each stopping at the same comparison that the skip uses today. In a buffer shorter than both fades the two ranges meet, so the backward loop must stop at `front`; otherwise a sample would be scaled twice. A buffer of one sample still ends up at zero, as now.

`normalize` gets the same treatment on a small scale: the gain `target_peak / p` is computed once before the loop. The compiler probably does this already, but the line then says what it means. The check for a silent buffer stays ahead of the division.

The main risk is a change in the last bit, because the sound generator is meant to write the same bytes on each build. I keep the order of the arithmetic expressions and the casts to `float` as they are, so ordinary double arithmetic gives equal results. On a target where the compiler fuses multiplications and additions, moving code between functions could in principle alter that choice, so a byte comparison of the generated sounds there is still worth doing.

A test should render tones and bursts with the old and new code and compare samples exactly: a filtered saw, a square, a burst that runs past the end, and a wrapped sound longer than its buffer. It should also draw from the `Noise` object after a cut-off burst, to pin the number of draws. For `fade_edges`, a buffer shorter than twice the fade time and a buffer of one sample cover the places where the two loops meet.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds by adding them sample by sample into a float buffer the caller has sized. add_tone
- * and add_noise share one path: seconds become sample counts, place finds the slot, and a source
- * value is filtered, scaled by envelope and added, so overlapping sounds sum. Nothing limits that
+ * and add_noise share one path: mix turns seconds into sample counts, finds each slot and adds the
+ * filtered and enveloped value a source returns, so overlapping sounds sum. Filter factors that
+ * stay fixed for a whole sound are worked out before its first sample. Nothing limits that
  * sum on the way, so levels are settled afterwards by normalize, and encode_wav clamps what is
  * left. Oscillator phase and filter memory belong to one call, while the Noise state carries on
  * from call to call.
@@ -44,7 +45,9 @@
         double v = phase < 0.5 ? 1 : -1;
         // A square jumps up at phase 0 and down at 0.5, so the second correction is shifted half a
         // cycle and subtracted.
-        return v + blep(phase, dt) - blep(std::fmod(phase + 0.5, 1.0), dt);
+        double shifted = phase + 0.5;
+        if (shifted >= 1) shifted -= 1;
+        return v + blep(phase, dt) - blep(shifted, dt);
     }
     }
     return 0;
@@ -60,15 +63,25 @@
     return hz;
 }
 
-// Index in `out` of the i-th sample of a sound starting at `first`, or nothing once past the end.
-bool place(const Samples& out, std::size_t first, std::size_t i, bool wrap, std::size_t& at) {
-    at = first + i;
-    if (at < out.size()) return true;
-    if (!wrap) return false;
-    // The modulo lets a sound longer than the buffer wrap repeatedly. It needs a non-empty buffer,
-    // which both callers check first.
-    at %= out.size();
-    return true;
+// Adds one sound to `out`. `source` is called once per sample written, in order, with the seconds
+// since the sound began. What runs past the end is dropped, or goes on from the start with `wrap`.
+template <typename Source>
+void mix(Samples& out, double start, double length, bool wrap, Source source) {
+    if (out.empty()) return;
+    std::size_t at = samples_for(start);
+    std::size_t count = samples_for(length);
+    if (wrap) {
+        at %= out.size();
+    } else {
+        // Cutting the count here also keeps a noise source from drawing values nobody hears.
+        if (at >= out.size()) return;
+        count = std::min(count, out.size() - at);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        out[at] += static_cast<float>(source(seconds_of(i)));
+        // Going back to slot 0 lets a sound longer than the buffer wrap repeatedly.
+        if (++at == out.size()) at = 0;
+    }
 }
 
 float pick(const Filter::Out& o, Pass pass) {
@@ -80,6 +93,41 @@
     return 0;
 }
 
+// The filter factors that depend only on cutoff and q, kept apart from the filter's memory.
+struct FilterGains { double k, a1, a2, a3; };
+
+FilterGains filter_gains(double cutoff_hz, double q) {
+    // The tangent shoots up towards half the sample rate, so the cutoff is capped at 19845 Hz.
+    double nyquist_safe = std::min(cutoff_hz, 0.45 * kSampleRate);
+    double g = std::tan(std::numbers::pi * nyquist_safe / kSampleRate);
+    double k = 1 / q;
+    double a1 = 1 / (1 + g * (g + k));
+    double a2 = g * a1;
+    double a3 = g * a2;
+    return {k, a1, a2, a3};
+}
+
+// The two integrator memories carry the filter from sample to sample, so this must run once per
+// sample, in order.
+Filter::Out filter_step(float in, const FilterGains& f, double& ic1, double& ic2) {
+    double v3 = in - ic2;
+    double v1 = f.a1 * ic1 + f.a2 * v3;
+    double v2 = ic2 + f.a2 * ic1 + f.a3 * v3;
+    ic1 = 2 * v1 - ic1;
+    ic2 = 2 * v2 - ic2;
+    return {static_cast<float>(v2), static_cast<float>(v1), static_cast<float>(in - f.k * v1 - v2)};
+}
+
+// A Filter whose cutoff and q hold for a whole sound, so the tangent is taken once.
+class FixedFilter {
+public:
+    FixedFilter(double cutoff_hz, double q) : gains_(filter_gains(cutoff_hz, q)) {}
+    Filter::Out step(float in) { return filter_step(in, gains_, ic1_, ic2_); }
+private:
+    FilterGains gains_;
+    double ic1_ = 0, ic2_ = 0;
+};
+
 } // namespace
 
 std::size_t samples_for(double seconds) {
@@ -91,40 +139,30 @@
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 void add_tone(Samples& out, const Tone& tone, bool wrap) {
-    if (out.empty()) return;
-    std::size_t first = samples_for(tone.start);
-    std::size_t count = samples_for(tone.length);
-    Filter filter;
+    FixedFilter filter(tone.cutoff, 0.707);
     double phase = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < count && place(out, first, i, wrap, at); ++i) {
-        double t = seconds_of(i);
+    mix(out, tone.start, tone.length, wrap, [&](double t) {
         // Phase is accumulated from each sample's own step, so glides and vibrato bend the pitch
         // without a jump in the wave.
         double dt = tone_hz(tone, t) / kSampleRate;
         double v = oscillate(tone.wave, phase, dt);
-        if (tone.cutoff > 0) v = filter.step(static_cast<float>(v), tone.cutoff, 0.707).low;
+        if (tone.cutoff > 0) v = filter.step(static_cast<float>(v)).low;
         double gain = envelope(t, tone.length, tone.attack, tone.decay, tone.release);
-        out[at] += static_cast<float>(tone.amp * gain * v);
         phase += dt;
         phase -= std::floor(phase);
-    }
+        return tone.amp * gain * v;
+    });
 }
 
 // Each sample written draws one value from the caller's generator, so changing a burst's length or
 // the order of calls alters all later noise from it.
 void add_noise(Samples& out, const Burst& burst, Noise& noise, bool wrap) {
-    if (out.empty()) return;
-    std::size_t first = samples_for(burst.start);
-    std::size_t count = samples_for(burst.length);
-    Filter filter;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < count && place(out, first, i, wrap, at); ++i) {
-        double t = seconds_of(i);
-        float v = pick(filter.step(noise.next(), burst.hz, burst.q), burst.pass);
+    FixedFilter filter(burst.hz, burst.q);
+    mix(out, burst.start, burst.length, wrap, [&](double t) {
+        float v = pick(filter.step(noise.next()), burst.pass);
         double gain = envelope(t, burst.length, burst.attack, burst.decay, burst.release);
-        out[at] += static_cast<float>(burst.amp * gain * v);
-    }
+        return burst.amp * gain * v;
+    });
 }
 
 float Noise::next() {
@@ -139,21 +177,8 @@
 double Noise::uniform(double lo, double hi) { return lo + (hi - lo) * (next() + 1.0) / 2.0; }
 
 Filter::Out Filter::step(float in, double cutoff_hz, double q) {
-    // The tangent shoots up towards half the sample rate, so the cutoff is capped at 19845 Hz.
-    double nyquist_safe = std::min(cutoff_hz, 0.45 * kSampleRate);
-    double g = std::tan(std::numbers::pi * nyquist_safe / kSampleRate);
-    double k = 1 / q;
-    double a1 = 1 / (1 + g * (g + k));
-    double a2 = g * a1;
-    double a3 = g * a2;
-    double v3 = in - ic2_;
-    double v1 = a1 * ic1_ + a2 * v3;
-    double v2 = ic2_ + a2 * ic1_ + a3 * v3;
-    // The two integrator memories carry the filter from sample to sample, so step must run once
-    // per sample, in order.
-    ic1_ = 2 * v1 - ic1_;
-    ic2_ = 2 * v2 - ic2_;
-    return {static_cast<float>(v2), static_cast<float>(v1), static_cast<float>(in - k * v1 - v2)};
+    // The cutoff may differ on every call, so the factors are worked out afresh each time.
+    return filter_step(in, filter_gains(cutoff_hz, q), ic1_, ic2_);
 }
 
 double envelope(double t, double length, double attack, double decay, double release) {
@@ -165,7 +190,9 @@
 double fade_in_out(double t, double length, double rise, double fall) {
     // Both ends are exactly zero even when rise or fall is 0.
     if (t <= 0 || t >= length) return 0;
-    auto smooth = [](double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)); };
+    // Beyond its ramp a side's gain is exactly 1, so the long middle of a sound needs no cosine.
+    // The return above leaves x positive.
+    auto smooth = [](double x) { return x < 1 ? 0.5 - 0.5 * std::cos(std::numbers::pi * x) : 1.0; };
     double in = rise > 0 ? smooth(t / rise) : 1;
     double out = fall > 0 ? smooth((length - t) / fall) : 1;
     return in * out;
@@ -181,18 +208,23 @@
     float p = peak(s);
     // A silent or empty buffer stays as it is, avoiding a division by zero.
     if (p <= 0) return;
-    for (float& v : s) v *= target_peak / p;
+    const float gain = target_peak / p;
+    for (float& v : s) v *= gain;
 }
 
 void fade_edges(Samples& s, double seconds) {
     if (s.empty()) return;
     // Measured to the last sample, not one past it, so that sample's gain is exactly zero.
     double length = seconds_of(s.size() - 1);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = seconds_of(i);
-        if (t > seconds && t < length - seconds) continue;
-        s[i] *= static_cast<float>(fade_in_out(t, length, seconds, seconds));
-    }
+    auto fade = [&](std::size_t i) {
+        s[i] *= static_cast<float>(fade_in_out(seconds_of(i), length, seconds, seconds));
+    };
+    // Only the two ends are visited. The second loop stops at `front`, so a buffer shorter than
+    // both fades has no sample scaled twice.
+    std::size_t front = 0;
+    for (; front < s.size() && seconds_of(front) <= seconds; ++front) fade(front);
+    for (std::size_t back = s.size(); back > front && seconds_of(back - 1) >= length - seconds; --back)
+        fade(back - 1);
 }
 
 std::vector<std::uint8_t> encode_wav(const Samples& s) {
